When a check fails in the Investor Distribution Checks or Investor Distribution Check Register dialog, the user gets a message. However, the dialog does not tell its form which box was at fault. When the dialog is asked again, the focus has nothing to go by and starts at the first box, even if that box was fine.

After a failed check, the next showing should put the focus in the box that failed, whether its text was unreadable or its value was refused. Messages, the order of the checks and the retry and cancel flags must stay as they are.

Both check dialogs validate their own input in OKBtnClick and report through vars_: RetryEntry is 1 while the entry has failed, and EntryCancelled is 0 once OK was pressed. The flags say that the entry has to be asked again, but not where it went wrong. The message box names the field in words, and that is all the user gets.

The form class already has the missing half. forms::Form offers SetRefusedEntry, which takes the name of a child box, and the next showing puts the focus in that box and scrolls it into view. Without a name, typing starts at the form's first entry. Neither OKBtnClick calls SetRefusedEntry, so a user who mistyped the second box starts again in the first one.

Take the checks dialog with a valid past date and the check number 0. Under the present lines the date passes, InvestorsCheckNumber calls refuse with "Invalid Check Number" and returns false, and OKBtnClick returns with RetryEntry at 1. RefusedEntry() is still empty. With the new lines the same input gives the same message and the same flags, but RefusedEntry() is "deCheckNumber".

The register with 1200 as beginning and 1100 as ending number is the second case. Both numbers are valid on their own, and the comparison end < begin leads to "Invalid Range of Check Numbers". Today no box is named. Afterwards the name is "deEndCheckNumber". Either box could be the wrong one, but the ending number is the one typed last and the one that falls short of the other, so I choose it.

The awkward part is that a check can fail in two ways. Text that does not convert leaves through ConvertOrRaise as EInvalidDate or EInvalidNumber, while a value that converts but is not acceptable goes through Refuse and an early return. Setting the name beside each Refuse call would miss the exceptions, so "abc" as a check number would still lead back to the first box.

I could catch the validation exceptions, set the name and rethrow, but that puts a try block around every conversion for the sake of one string. It is simpler to name the box before its text is read and to take the name back once the box has passed. Whichever way a check fails, the name left behind is then that of the box being checked, and neither the exceptions nor their messages change.

That protocol has to be followed for a date, three check numbers and a range, so I do not want it written out in both handlers. A small class in the anonymous namespace, InvestorsEntry, stands for one press of OK. Its constructor sets EntryCancelled to 0 and RetryEntry to 1, its member functions run the checks, and Accept sets RetryEntry back to 0. It takes over the job of InvestorsCheckNumber, which already served both dialogs. The class stays local because no header has to change for it.

Refuse is a protected member of the dialogs' base class, so a local helper cannot call it directly. The present code solves this by passing a lambda, and I keep that: the constructor takes the same kind of function and Refused calls it. The forms::Form reference is enough for naming the box, since SetRefusedEntry is public.

For the name itself I use the box's objectName() rather than repeating literals such as "deCheckNumber" in the checks. The form looks the box up by name among its children, and the names given when the boxes are created are probably what ends up as the object names. Taking the name from the box keeps the two from drifting apart.

The points where RetryEntry is cleared must not move. In the checks dialog that happens only after ExecProc has returned, so a procedure that raises leaves RetryEntry at 1. By then both boxes have passed and no name is left, which is right: a failure in ICHECKS does not point at either box. In the register the flag is cleared before the preview is created, and Accept sits in exactly that place.

RangeEndDate also keeps its rule. It is assigned only after the date and the check number have passed, so a refused entry leaves the earlier value alone. PeriodEnd writes into a local variable of OKBtnClick, never into vars_. Today's date is still accepted, because the comparison remains end > today.

Cancelling needs one addition. If a check fails and the user then presses Cancel, the name of the refused box could survive in the form and decide where a later showing of the same object begins. FormCreate and CancelBtnClick set the same two flags in both dialogs, so one function, InvestorsEntryCancelled, can set them and clear the name as well. In FormCreate the clearing has no effect on a fresh form, but it keeps a single definition of an entry without OK.

The gain depends on the retry showing the same dialog object again. ShowModal supports that and keeps what was typed in the widgets, and the comment on CancelBtnClick speaks of the dialog coming back, so this is probably what the calling code does. If it built a new form each time, the name would be lost with the old one, but nothing would behave worse than today.

Tests should press OK through a modal hook and read RefusedEntry() next to the flags. For the checks dialog I would pin "deEndDate" after an unreadable date and after tomorrow's date, and "deCheckNumber" after "abc", "0" and "-5". For the register I would pin the beginning box, the ending box and the reversed range, and also that equal numbers pass with no name left. One more case should fail a check, press Cancel, and expect RetryEntry 0, EntryCancelled 1 and an empty name.

@@ -4,7 +4,8 @@
  * to TfmDateRangeDialog and only supply OnAccepted; the two check dialogs check their own input.
  * These report their outcome through the shared vars_: RetryEntry is 1 while an entry has failed
  * and should be asked again, and EntryCancelled is 1 unless OK was pressed. Both have to be set on
- * every way out, since the code that shows the dialog can read them afterwards.
+ * every way out, since the code that shows the dialog can read them afterwards. The check dialogs
+ * also name the box of a failed check to their form, whose next showing puts the focus there.
  */
 #include "service/reports/INVESTORSDIALOG.h"
 #include "service/reports/INVESTORS.h"
@@ -13,11 +14,15 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/Button.h"
 #include "platform/forms/Edit.h"
+#include "platform/forms/Form.h"
 #include "platform/text/Dates.h"
 #include "platform/text/Numbers.h"
 #include "shared/LoanData.h"
 #include "shared/ValidationExceptions.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 DateRangeLayout InvestorsRangeLayout(const char* caption, const char* heading)
@@ -25,20 +30,73 @@
     return {.caption = QLatin1String(caption), .headings = {QLatin1String(heading)}};
 }
 
-// A check number as typed: text that is no integer raises the validation
-// exception, 0 or less is refused with the same message.
-bool InvestorsCheckNumber(const QString& typed, const QString& message, int& number,
-                          const std::function<void(const QString&)>& refuse)
-{
-    // The number is written before its sign is checked, so a caller may use it only when true
-    // comes back. "abc" leaves by the exception, while "0" and "-5" call refuse and return false.
-    number = ConvertOrRaise<EInvalidNumber>(message, [&] { return text::StrToInt(typed); });
-    if (number <= 0) {
-        refuse(message);
+// A check dialog without an OK: cancelled, not to be asked again, and no box named, so that a
+// later showing starts at the first box.
+void InvestorsEntryCancelled(forms::Form& dialog, MainVariables& vars)
+{
+    vars.RetryEntry = 0;
+    vars.EntryCancelled = 1;
+    dialog.SetRefusedEntry(QString());
+}
+
+// One press of OK in a check dialog. Each check names its box to the form before it reads the text
+// and takes the name back once the box has passed. A failed check thus leaves its box named,
+// whether it ends by the validation exception or by a refusal.
+class InvestorsEntry {
+public:
+    // Until Accept the entry counts as failed: the dialog comes back after any box or error.
+    InvestorsEntry(forms::Form& dialog, MainVariables& vars, std::function<void(const QString&)> refuse)
+        : dialog_(dialog), vars_(vars), refuse_(std::move(refuse))
+    {
+        vars_.EntryCancelled = 0;
+        vars_.RetryEntry = 1;
+    }
+
+    // The checks write their value before they judge it, so a caller may use it only when true
+    // comes back. Today itself is accepted as the period's end; only a later date is refused.
+    bool PeriodEnd(const forms::Edit& box, const QDate& today, QDate& end)
+    {
+        Checking(box);
+        end = ConvertOrRaise<EInvalidDate>(QStringLiteral("Invalid End Date"),
+                                           [&] { return text::StrToDate(box.Text()); });
+        return end > today ? Refused(QStringLiteral("End Date Greater Than Todays Date")) : Passed();
+    }
+
+    // "abc" leaves by the exception, while "0" and "-5" are refused with the same message.
+    bool CheckNumber(const forms::Edit& box, const QString& message, int& number)
+    {
+        Checking(box);
+        number = ConvertOrRaise<EInvalidNumber>(message, [&] { return text::StrToInt(box.Text()); });
+        return number <= 0 ? Refused(message) : Passed();
+    }
+
+    // Equal numbers pass, so a register of a single check can be printed by typing its number
+    // twice. A reversed range is put down to the ending number.
+    bool CheckRange(const forms::Edit& endBox, int begin, int end)
+    {
+        Checking(endBox);
+        return end < begin ? Refused(QStringLiteral("Invalid Range of Check Numbers")) : Passed();
+    }
+
+    void Accept() { vars_.RetryEntry = 0; }
+
+private:
+    void Checking(const forms::Edit& box) { dialog_.SetRefusedEntry(box.objectName()); }
+    bool Passed()
+    {
+        dialog_.SetRefusedEntry(QString());
+        return true;
+    }
+    bool Refused(const QString& message)
+    {
+        refuse_(message);
         return false;
     }
-    return true;
-}
+
+    forms::Form& dialog_;
+    MainVariables& vars_;
+    std::function<void(const QString&)> refuse_;
+};
 
 } // namespace
 
@@ -103,26 +161,17 @@
 // does not ask again.
 void TfmINVESTORS04DIALOG::FormCreate()
 {
-    vars_.RetryEntry = 0;
-    vars_.EntryCancelled = 1;
+    InvestorsEntryCancelled(*this, vars_);
 }
 
 void TfmINVESTORS04DIALOG::OKBtnClick()
 {
-    vars_.EntryCancelled = 0;
-    // Until both inputs pass the entry counts as failed: the dialog comes
-    // back after any box or error, and ICHECKS has not run.
-    vars_.RetryEntry = 1;
-    const QDate end =
-        ConvertOrRaise<EInvalidDate>(QStringLiteral("Invalid End Date"), [&] { return text::StrToDate(deEndDate->Text()); });
-    // Today itself is accepted as the period's end; only a later date is refused.
-    if (end > App().Clock.Today()) {
-        Refuse(QStringLiteral("End Date Greater Than Todays Date"));
-        return;
-    }
+    InvestorsEntry entry(*this, vars_, [this](const QString& m) { Refuse(m); });
+    QDate end;
     int first = 0;
-    if (!InvestorsCheckNumber(deCheckNumber->Text(), QStringLiteral("Invalid Check Number"), first,
-                              [this](const QString& m) { Refuse(m); }))
+    // ICHECKS does not run unless both inputs pass.
+    if (!entry.PeriodEnd(*deEndDate, App().Clock.Today(), end)
+        || !entry.CheckNumber(*deCheckNumber, QStringLiteral("Invalid Check Number"), first))
         return;
     // Stored only after both inputs have passed, so a refused entry leaves the earlier
     // RangeEndDate as it was.
@@ -131,16 +180,15 @@
     spICHECKS.ParamByName(QStringLiteral("CHECKNUMBER")).SetValue(first);
     spICHECKS.ExecProc();
     // Cleared only once ExecProc has returned. If the procedure raises, RetryEntry stays 1 and the
-    // entry still counts as failed.
-    vars_.RetryEntry = 0;
+    // entry still counts as failed, with no box named since both have passed.
+    entry.Accept();
 }
 
 // An earlier failed OK may have left RetryEntry at 1; without clearing it, the dialog would come
 // back after the user gave up.
 void TfmINVESTORS04DIALOG::CancelBtnClick()
 {
-    vars_.RetryEntry = 0;
-    vars_.EntryCancelled = 1;
+    InvestorsEntryCancelled(*this, vars_);
 }
 
 // Both numbers are typed as text, which is kept for the report header as well as converted for the
@@ -162,34 +210,23 @@
 // As in the checks dialog, the entry is cancelled until OK says otherwise.
 void TfmINVESTORS05DIALOG::FormCreate()
 {
-    vars_.RetryEntry = 0;
-    vars_.EntryCancelled = 1;
-}
-
-// Each check returns early with RetryEntry still 1, so the first bad input is the only one
-// reported.
+    InvestorsEntryCancelled(*this, vars_);
+}
+
+// The checks stop at the first failure with RetryEntry still 1, so the first bad input is the only
+// one reported and the one whose box stays named.
 void TfmINVESTORS05DIALOG::OKBtnClick()
 {
-    vars_.EntryCancelled = 0;
-    vars_.RetryEntry = 1;
-    const auto refuse = [this](const QString& m) { Refuse(m); };
+    InvestorsEntry entry(*this, vars_, [this](const QString& m) { Refuse(m); });
     int begin = 0;
     int end = 0;
-    if (!InvestorsCheckNumber(deBeginCheckNumber->Text(), QStringLiteral("Invalid Beginning Check Number"),
-                              begin, refuse))
+    if (!entry.CheckNumber(*deBeginCheckNumber, QStringLiteral("Invalid Beginning Check Number"), begin)
+        || !entry.CheckNumber(*deEndCheckNumber, QStringLiteral("Invalid Ending Check Number"), end)
+        || !entry.CheckRange(*deEndCheckNumber, begin, end))
         return;
-    if (!InvestorsCheckNumber(deEndCheckNumber->Text(), QStringLiteral("Invalid Ending Check Number"), end,
-                              refuse))
-        return;
-    // Equal numbers pass, so a register of a single check can be printed by typing its number
-    // twice.
-    if (end < begin) {
-        Refuse(QStringLiteral("Invalid Range of Check Numbers"));
-        return;
-    }
-    // Cleared before the preview opens, unlike in the checks dialog: the input is good by now, and
+    // Accepted before the preview opens, unlike in the checks dialog: the input is good by now, and
     // an error while opening the report does not mark the entry as failed.
-    vars_.RetryEntry = 0;
+    entry.Accept();
     forms::CreateForm<TrfINVESTORS05>(App(), dm_, parentWidget())
         ->PreviewRange(begin, end, deBeginCheckNumber->Text(), deEndCheckNumber->Text());
 }
@@ -197,6 +234,5 @@
 // Undoes the flags a failed OK left behind, so cancelling ends the entry.
 void TfmINVESTORS05DIALOG::CancelBtnClick()
 {
-    vars_.RetryEntry = 0;
-    vars_.EntryCancelled = 1;
-}
+    InvestorsEntryCancelled(*this, vars_);
+}
